SimulatedMIDIBackend stands in for the platform's MIDI service where that service is absent, but its source list stays empty until code calls addSource. Someone who runs the program on such a machine therefore sees no MIDI source, and cannot try device selection without writing code. Let the environment variable WIRLOOM_SIMULATED_MIDI_SOURCES name sources that are present after every open, in the form `k1|Pads|Maker;k2|Keys`: key, name and manufacturer, with trailing fields optional. Skip entries without a key. A source already present under the same key must win. With the variable unset, behaviour stays as it is.

The simulated backend keeps its sources in m_sources, and addSource is the call that puts them there. At present open sets m_open and stores the two handlers, but it does nothing to m_sources. A process that opens this backend and has no code that calls addSource therefore gets an empty list from sources(), however long it runs. Tests are well served by that, because they add sources by hand. A person who starts the program on a machine without a MIDI service has no such handle.

What is needed is a way to say from outside the process which sources exist. An environment variable fits, because it needs no new member, no new parameter to open and no change to the interface that the real backends share. A constructor argument or a setter would need a declaration in the header, and some other code would still have to decide what to pass. The variable also costs callers nothing when it is unset.

The format has to carry the three fields of Source: key, name and manufacturer. I separate sources with ';' and fields with '|', which leaves colons, commas, spaces and equals signs free for device names. The value needs quoting in a shell, which is acceptable for a developer option. Neither separator can be escaped, so a preset name cannot contain them; addSource remains available for such a name. The comment at the top of the file is the right place to state the format, since anyone who wants to use the option has to read it somewhere.

Take `k1|Pads|Maker;k2|Keys` as the value, with no call to addSource. Under the present lines the variable has no effect, and sources() returns an empty list after open. Under the new lines presetSources splits the value into two entries, and open appends both to m_sources. While the service is reachable, sources() then returns k1 with the name Pads and the manufacturer Maker, followed by k2 with the name Keys and an empty manufacturer. The missing third field comes from QList::value, which gives an empty QString for an index past the end.

Now take `;|Nameless;k1`. Splitting with Qt::SkipEmptyParts drops the empty part before the first semicolon. The entry `|Nameless` has an empty first field, so it is skipped: the key is what tells present sources apart, and a source without one could not be addressed sensibly. The last entry becomes a source with key k1 and an empty name, which the interface explicitly allows. A trailing semicolon is harmless for the same reason as the leading one.

I take the text as it stands and do not trim it. The engine tests already add a source named " Keys " with blanks around it, and one with an empty name, so odd names are something this backend is used to exercise. Trimming would make such a name impossible to express in the variable. The price is that a blank after a semicolon becomes part of the next key, so the comment has to say that blanks count.

A key can occur twice in the value. addSource already has a rule for that: it replaces the source with the same key where it stands, and appends otherwise. I want the parser to follow the same rule, so the later entry wins but keeps the earlier position. Writing that search a second time would invite the two to drift apart, so I move it into a file-local putSource and let addSource call it under the same lock. What addSource does to the list, and the reportChange that follows, stay the same.

The presets also meet sources that are already in m_sources when open runs. There I want the opposite preference: a source put in place by code is more deliberate than a default from the environment, so open appends a preset only when its key is absent. If code adds k1 as Faders before open and the variable says `k1|Pads`, the list keeps Faders. That needs a test for whether a list contains a key, which is the question inject asks of m_listened. A shared containsKey answers both, and a shared hasKey predicate also serves the two removeIf calls in removeSource. The comparison is still source.key == key everywhere.

The variable is read at each open rather than once in the process. This lets a test set it, open a backend and clear it again without depending on the order of other tests. It has one consequence that a caller would notice: a preset taken away with removeSource is appended again by the next open, because its key is then missing. For a simulated device that is reasonable, much like a restart that finds the device plugged in, but it belongs in the comment in removeSource, next to the remark about listening.

I do not report a change from open. The presets are in the list before open returns, so they resemble devices that were connected before the program started, and a caller that lists sources after opening finds them. Calling the change handler from inside open would be a new behaviour, and it could surprise a caller that is still setting itself up. The engine probably lists the sources right after a successful open; that should be confirmed, because the option is of little use otherwise.

Locking needs little thought. The environment is read and parsed before the lock is taken, since that work touches no member. The append loop runs under m_lock together with m_open = true, so no other thread can observe the backend as open with half of its presets. The sources() method needs no new logic: it returns m_sources only when both m_open and m_reachable hold, so presets stay hidden while the service is away, exactly like added sources. Its comment should mention them.

Being present does not mean being listened to. A preset goes into m_sources and not into m_listened, so inject for k1 still returns false until a listenTo names that source. inject keeps its early return and its copy of the handler; only the way it searches m_listened is written differently. The variable therefore does not make packets flow by itself, and it creates no traffic. It provides the device list, which is the part that is missing today.

Tests should pin down the two-source value above including the empty manufacturer, the skipped entry without a key, and the repeated key where the later entry wins. They should also cover a source added before open that keeps its own name, and a removed preset that is back after close and a second open. An unset variable should leave the list empty after open, which is the guarantee that existing tests rely on. Each test that sets the variable has to unset it afterwards, or its presets would appear in every backend opened later in the same process.

@@ -3,15 +3,73 @@
  * mutex. Calls that alter the source list or the reachability do so under the lock, release it,
  * then notify through the change handler; inject reaches the packet handler the same way. Packets
  * flow only after open and a later listenTo that names the source.
+ *
+ * WIRLOOM_SIMULATED_MIDI_SOURCES in the environment gives presets: sources that every open makes
+ * present without a call to addSource. Sources are separated by ';' and their fields by '|', in
+ * the order key, name, manufacturer; trailing fields may be left out:
+ *     k1|Pads|Maker;k2|Keys
+ * The text is taken as it stands, blanks included. An entry without a key is skipped, and of two
+ * entries with the same key the later one wins.
  */
 #include "protocols/midi/SimulatedMIDIBackend.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+constexpr auto PresetVariable = "WIRLOOM_SIMULATED_MIDI_SOURCES";
+
+auto hasKey(const QString &key)
+{
+    return [key](const MIDIBackend::Source &source) { return source.key == key; };
+}
+
+bool containsKey(const QList<MIDIBackend::Source> &sources, const QString &key)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), hasKey(key));
+}
+
+// Replaces the source with the same key where it stands, or appends a new one.
+void putSource(QList<MIDIBackend::Source> &sources, const MIDIBackend::Source &source)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), hasKey(source.key));
+    if (found != sources.end())
+        *found = source;
+    else
+        sources.append(source);
+}
+
+// The sources that the environment asks for; empty when the variable is not set.
+QList<MIDIBackend::Source> presetSources()
+{
+    QList<MIDIBackend::Source> presets;
+    const QString setting = qEnvironmentVariable(PresetVariable);
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u'|');
+        const QString key = fields.value(0);
+        if (key.isEmpty())
+            continue;
+        // value() gives an empty string for a field that was left out.
+        putSource(presets, { key, fields.value(1), fields.value(2) });
+    }
+    return presets;
+}
+
+} // namespace
 
 bool SimulatedMIDIBackend::open(PacketHandler onPacket, ChangeHandler onSourcesChanged)
 {
+    const QList<Source> presets = presetSources();
     std::lock_guard guard(m_lock);
     m_open = true;
+    // A source that is already there was put there by hand, so it wins over a preset.
+    for (const Source &preset : presets) {
+        if (!containsKey(m_sources, preset.key))
+            m_sources.append(preset);
+    }
     m_onPacket = std::move(onPacket);
     m_onSourcesChanged = std::move(onSourcesChanged);
     return true;
@@ -35,8 +93,8 @@
 QList<MIDIBackend::Source> SimulatedMIDIBackend::sources()
 {
     std::lock_guard guard(m_lock);
-    // Sources added before open or while the service is away are kept, but stay hidden until both
-    // conditions hold.
+    // Sources added before open or while the service is away are kept, as are presets, but they
+    // stay hidden until both conditions hold.
     return m_open && m_reachable ? m_sources : QList<Source> {};
 }
 
@@ -51,12 +109,7 @@
 {
     {
         std::lock_guard guard(m_lock);
-        const auto same = [&](const Source &present) { return present.key == source.key; };
-        const auto found = std::find_if(m_sources.begin(), m_sources.end(), same);
-        if (found != m_sources.end())
-            *found = source;
-        else
-            m_sources.append(source);
+        putSource(m_sources, source);
     }
     reportChange();
 }
@@ -65,9 +118,10 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_sources.removeIf([&](const Source &present) { return present.key == key; });
+        // A preset stays away only until the next open, which makes it present again.
+        m_sources.removeIf(hasKey(key));
         // Adding the same key again does not resume listening; that takes a new listenTo.
-        m_listened.removeIf([&](const Source &present) { return present.key == key; });
+        m_listened.removeIf(hasKey(key));
     }
     reportChange();
 }
@@ -90,9 +144,7 @@
     PacketHandler handler;
     {
         std::lock_guard guard(m_lock);
-        const bool listened = std::any_of(m_listened.cbegin(), m_listened.cend(),
-            [&](const Source &source) { return source.key == key; });
-        if (!listened)
+        if (!containsKey(m_listened, key))
             return false;
         // Needs no check for an empty handler: m_listened is filled only while open, and close
         // clears both together.
